The explorer tests check the list of settled views on its own, but nothing in them takes the explorer itself back or forward. A mistake in how ViewExplorer joins that list to its view, its renders and its signals would go unnoticed.

Add cases that go back and forward through the explorer: the pictures shown on the way, including the Draw's own and a render that finishes too late, the view reached, and whether a further step is offered, as HistoryChanged announces it. Also check that a quick run of wheel notches counts as one step.

The need comes from a split in the program. ViewHistory holds the settled views, and ViewExplorer owns one of them and offers Settle, SettleLater, Back and Forward on top. The tests of the list end with checks such as QCOMPARE(history.CanGoForward(), canForward), where history is a plain ViewHistory. They say that the list is right, and say nothing about whether the explorer uses it rightly.

Several things can go wrong in that join without the list being wrong. Back could change the view and not ask for its picture, or render the Draw's view although its picture is at hand. The explorer could take a step and forget HistoryChanged, so that a control which listens for it keeps offering a step that no longer exists. None of this can fail a test that only touches ViewHistory.

The table for the newest render already has most of what the picture side needs. Its rows are lists of steps, with "home" calling ResetView and "stop" calling Stop, and the images shown are named by their render, with 0 for the Draw's own picture. I add three words there: "settle", "back" and "forward", each calling the explorer's method of that name. Today a row that used "back" would find no branch for it beside "home" and "stop", and would probably fail as an unknown step.

The first new row goes through A and B, each settled and each shown, then back and forward again. Every view is asked for only after the picture before it has been shown, so no render is under way when the next request comes, and the plan has no reason to put a coarse render first. That makes four exact renders, none cancelled, and the images shown are 1, 2, 3 and 4. The last view is B.

The second row settles A, waits for its picture, and goes back. The list starts at the Draw's view, so the step lands there, and the picture should be the one the explorer was given. The expected images are 1, 0 and 2: render 1 for A, the Draw's picture, then render 2 for A after "forward". The step "shown 2" waits for the second image while no second render has been let go, so a Back that waited for a render would not get past that point.

The third row is the awkward order. A is settled and its render has started when "back" comes, and the gate is told to finish even when cancelled. The expected cancel flags are true and false, and the images are 0 and 2: render 1 arrives after the explorer has left A, and must not replace the Draw's picture. The row waits with "delivered 1" before it goes forward, because otherwise the new request might meet a render still under way, and a coarse render could come first.

For the order of the steps themselves I prefer to reuse the cases of the list's own test rather than write a second table. The explorer should offer the same behaviour as the list it wraps, so the same steps should give the same visits, the same end and the same two flags. explorerHistory_data therefore only calls history_data, and a case added there later covers both levels.

The windows cannot be shared as easily. Named gives a window whose four sides are all the same number, which is enough for a list that only compares windows, but its width and height are 0. IsDrawableWindow wants each side to be at least MinViewSpan long, so the explorer may well refuse such a view. I add Drawable, which gives letter a, code 97, the window 97, 0, 178, -91. It is 81 wide and 91 high with y upward, a tenth of the Draw's window each way. For 0 it gives PictureWorld, because that is where the explorer starts.

NameOf turns a window back into its letter through Left, and gives 0 for PictureWorld, whose Left of -300 is no character. The letters' left sides are whole numbers and the explorer hands back the windows it was given, so the comparison needs no tolerance.

Back and Forward on the explorer return nothing, whereas ViewHistory returns an optional window. The new test finds out whether a step happened by comparing View() before and after. Take the steps ab<<<. The first < goes to a, the second to 0, and the third finds nothing further back, so View() stays and no letter is recorded. The visits are a0, the end is the Draw's view, going back is no longer offered and going forward is. Two views next to each other on the list are never equal, because settling the current view again changes nothing, so a real step cannot be mistaken for no step.

For the signal, I keep two local flags that are read once after Explore and then renewed only when HistoryChanged arrives. After every step they have to equal CanGoBack() and CanGoForward(). The header says that the signal means those values may have changed, so an extra signal is harmless and I do not count signals. A missing one shows up at the step where it was due. Checking only at the end would be weaker, since a later signal could hide an earlier omission.

The wheel needs a test of its own, because it depends on time. SettleLater promises to settle once no other view comes for a moment, and three notches of 1.25 should leave one step on the list. All three are made without returning to the event loop, so the explorer's timer cannot fire between them however slow the machine is. For the same reason the test can require after each notch that going back is not yet offered.

The test then waits with TRY_VERIFY until going back is offered. That macro's generous limit is only there against a hang, so the test does not need to know the length of the pause. One Back must reach PictureWorld with nothing further behind it. If the notches had settled one by one, that step would land on the view after the second notch instead. Forward must then return to the view after the third notch, exactly, with nothing ahead.

Both new tests open the gate before they start, since they look at views and flags and not at pictures, and a blocked render would only hold up the explorer's thread when the test ends. I leave out going back from a view that has not settled yet: the header does not say what should happen there, and a test should not settle that question by accident.

@@ -19,6 +19,18 @@
 {
     const double side = name.unicode();
     return WorldWindow{side, side, side, side};
+}
+
+// View c, in the explorer's history tests: a window that can be drawn, a tenth
+// of the Draw's each way, with c as its left side; the Draw's own for 0.
+WorldWindow Drawable(QChar name)
+{
+    const double side = name.unicode();
+    return name == u'0' ? PictureWorld : WorldWindow{side, 0, side + 81, -91};
+}
+QChar NameOf(const WorldWindow &window)
+{
+    return window == PictureWorld ? QChar(u'0') : QChar(static_cast<char16_t>(window.Left));
 }
 
 // A renderer the test lets go one call at a time. Call n (from 1) gives an
@@ -148,6 +160,9 @@
     void previewRule();
     void history_data();
     void history();
+    void explorerHistory_data();
+    void explorerHistory();
+    void notchesSettleAsOne();
     void tourBetween_data();
     void tourBetween();
     void zoomToABox_data();
@@ -200,7 +215,8 @@
     // start, "release" lets the oldest waiting one finish, "shown N" waits for
     // N images to be shown, "delivered N" for the Nth finished render to have
     // reached the explorer, shown or not. The images shown are named by their
-    // render, 0 for the Draw's own picture.
+    // render, 0 for the Draw's own picture. "settle" puts the view asked for on
+    // the back and forward list, "back" and "forward" take one step along it.
     QTest::addColumn<bool>("finishCancelled");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QList<int>>("shown");
@@ -220,6 +236,17 @@
     QTest::newRow("a quick series ends on the last")
         << true << QStringList{"A", "enter 1", "zooms", "release", "enter 2", "release", "enter 3", "release"}
         << QList<int>{3} << QList<bool>{true, false, false} << "zooms";
+    QTest::newRow("back and forward between two views")
+        << false << QStringList{"A",       "settle",  "enter 1", "release", "shown 1", "B",       "settle",  "enter 2",
+                                "release", "shown 2", "back",    "enter 3", "release", "shown 3", "forward", "enter 4",
+                                "release"}
+        << QList<int>{1, 2, 3, 4} << QList<bool>{false, false, false, false} << "B";
+    QTest::newRow("back waits for no render of the Draw's view")
+        << false << QStringList{"A", "settle", "enter 1", "release", "shown 1", "back", "shown 2", "forward", "enter 2", "release"}
+        << QList<int>{1, 0, 2} << QList<bool>{false, false} << "A";
+    QTest::newRow("finished after Back")
+        << true << QStringList{"A", "settle", "enter 1", "back", "release", "delivered 1", "forward", "enter 2", "release"}
+        << QList<int>{0, 2} << QList<bool>{true, false} << "A";
     QTest::newRow("home and a zoom wait for no render of the Draw's view")
         << false << QStringList{"A", "enter 1", "release", "shown 1", "home", "shown 2", "zoom", "enter 2", "release"}
         << QList<int>{1, 0, 2} << QList<bool>{false, false} << "zoom";
@@ -271,6 +298,12 @@
             views[step] = explorer.View();
         } else if (step == u"home") {
             explorer.ResetView();
+        } else if (step == u"settle") {
+            explorer.Settle();
+        } else if (step == u"back") {
+            explorer.Back();
+        } else if (step == u"forward") {
+            explorer.Forward();
         } else if (step == u"stop") {
             explorer.Stop();
         } else if (step == u"explore") {
@@ -432,6 +465,81 @@
     QCOMPARE(history.CanGoForward(), canForward);
 }
 
+void TestExplorer::explorerHistory_data()
+{
+    history_data();
+}
+
+// The same steps taken through the explorer, whose view 0 is the Draw's.
+void TestExplorer::explorerHistory()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, visited);
+    QFETCH(QChar, current);
+    QFETCH(bool, canBack);
+    QFETCH(bool, canForward);
+    Gate gate(false);
+    gate.ReleaseAll(); // only the views matter here
+    ViewExplorer explorer(gate.Renderer());
+    QImage drawn(ViewSize, QImage::Format_RGB32);
+    drawn.fill(DrawnColour);
+    explorer.Explore({CurveRecord{}}, drawn);
+    // The steps offered, as one who listens to the signal alone knows them.
+    bool backOffered = explorer.CanGoBack();
+    bool forwardOffered = explorer.CanGoForward();
+    connect(&explorer, &ViewExplorer::HistoryChanged, this, [&] {
+        backOffered = explorer.CanGoBack();
+        forwardOffered = explorer.CanGoForward();
+    });
+    QString went;
+    for (const QChar step : steps) {
+        const WorldWindow before = explorer.View();
+        if (step == u'<' || step == u'>') {
+            if (step == u'<') {
+                explorer.Back();
+            } else {
+                explorer.Forward();
+            }
+            if (explorer.View() != before) {
+                went += NameOf(explorer.View());
+            }
+        } else {
+            explorer.SetView(Drawable(step));
+            explorer.Settle();
+        }
+        QCOMPARE(backOffered, explorer.CanGoBack());
+        QCOMPARE(forwardOffered, explorer.CanGoForward());
+    }
+    QCOMPARE(went, visited);
+    QCOMPARE(explorer.View(), Drawable(current));
+    QCOMPARE(explorer.CanGoBack(), canBack);
+    QCOMPARE(explorer.CanGoForward(), canForward);
+}
+
+// Wheel notches in quick succession make one step back, not one each.
+void TestExplorer::notchesSettleAsOne()
+{
+    Gate gate(false);
+    gate.ReleaseAll();
+    ViewExplorer explorer(gate.Renderer());
+    QImage drawn(ViewSize, QImage::Format_RGB32);
+    drawn.fill(DrawnColour);
+    explorer.Explore({CurveRecord{}}, drawn);
+    for (int notch = 0; notch < 3; ++notch) {
+        explorer.ZoomAbout(QPointF(ViewSize.width() / 2.0, ViewSize.height() / 2.0), 1.25);
+        explorer.SettleLater();
+        QVERIFY(!explorer.CanGoBack());
+    }
+    const WorldWindow zoomed = explorer.View();
+    TRY_VERIFY(explorer.CanGoBack());
+    explorer.Back();
+    QCOMPARE(explorer.View(), PictureWorld);
+    QVERIFY(!explorer.CanGoBack());
+    explorer.Forward();
+    QCOMPARE(explorer.View(), zoomed);
+    QVERIFY(!explorer.CanGoForward());
+}
+
 void TestExplorer::tourBetween_data()
 {
     QTest::addColumn<QString>("steps"); // views settled after '0', and < for Back
